The computer settles on one pool general to play a duel card, the cleverest who qualifies, before it looks at the cards. If that general is not the owner of an exclusive card the side holds, or is too weak for card 3, the side plays nothing, even when another qualifying general could play it.

When the cleverest finds no card, the remaining qualifying generals should be considered in falling order of intelligence, the later pool slot first on a tie. Whenever the cleverest does have a card, the choice must stay as it is today.

ComputerDuelCard calls PickCardUser first and then asks ChooseOpeningCard or ChooseFightCard for a card, depending on whether the phase is DUEL_TALK. PickCardUser looks only at the generals: it skips the fighter and anyone at or below the HP minimum, and keeps the highest intelligence. It does not look at which cards the side holds, so the user is fixed before anyone knows whether he is of any use.

That matters in two places. DuelCardAllowed returns 1 for an exclusive card only when the ownWarMethod of the current cardUser equals that card. The rule for card 3 in ChooseFightCard reads the same user's HP and force. In both cases the answer depends on one general, and a negative answer about him is treated as a negative answer for the whole side.

Take an exclusive card held by a side whose pool has two qualifying generals: slot 0 with intelligence 90 and a different ownWarMethod, and slot 2 with intelligence 70 and ownWarMethod equal to the card. Today cardUser is 0, DuelCardAllowed returns 0, and if no other held card fits, ComputerDuelCard returns -1. With the new lines slot 0 is still asked first and still has nothing, then cardUser becomes 2, the ownership test passes, and the card is chosen if its own rule holds.

Card 3 shows the same thing with numbers. Let the fighter have HP 20 and a duelValue2 of 20, so T is 35, and let the opponent have HP 30. The side holds only card 3, which I assume here is not marked exclusive. Slot 0 has intelligence 90, HP 60 and force 40; slot 1 has intelligence 70, HP 80 and force 70. The rule needs a user with HP above 70 and force above 50. Today slot 0 is the user, 60 > 70 fails, and the result is no card. With the new lines slot 1 is asked next, 80 > 70 and 70 > 50 both hold, and card 3 is chosen with cardUser 1.

The obvious alternative is to make DuelCardAllowed search the pool for an owner itself. I decide against it for two reasons. It takes a const fight, so it cannot record whom it found, and the caller would then hold a card together with the wrong cardUser. Its documented meaning is also that the user's own war card is the exclusive card, and a caller outside this code may rely on that. Keeping the question about one user and changing the user between questions leaves both functions as they are.

Another alternative is to look for the best card over all generals at once, so that a high-priority exclusive card of the second general beats a low-priority card of the first. That would change duels in which the computer already plays something today. I want the new behaviour only where the present result is no card, so the cleverest keeps the first word and the others are asked only after he has found nothing. The priority order therefore ranks the cards of one user, and the comment above ChooseOpeningCard should say so.

To walk the pool I need the selection as an order rather than as a single maximum. The present loop starts best at the minimum and accepts equality, which means the highest intelligence wins and the later slot wins a tie. I express that as a comparison between two slots, and NextCardUser returns the first slot that comes after a given one, or the first of all when it is given -1. PickCardUser then becomes a single call with -1. The old example of 60, 75, 75 still picks the third, and the walk continues with the second and then the first.

The eligibility test moves into its own function with the same conditions: a valid general index, not the fighter, HP above kUserMinHp, and intelligence of at least kUserMinIntelligence. An intelligence of exactly 60 passed before because of the equality, and it passes now because the comparison is >=. The check for a missing f.sides sits in NextCardUser, so PickCardUser still leaves cardUser at -1 in that case.

The walk has to terminate even with ties. The slot comparison is strict, because equal intelligence is decided by the slot number, and a slot never comes before itself. Each step therefore moves to a slot strictly later in the order, and the loop ends after at most one pass over the PARTY_SLOTS entries. The same general standing in two slots would merely be asked twice.

With no qualifying general at all, the first choice must still run, because ChooseOpeningCard and ChooseFightCard can return a card that needs no particular user, and computerCard records it today. I keep that: the first choice happens before the loop, and the loop condition requires a cardUser of 0 or more. The existing check after it, which returns -1 when either computerCard or cardUser is negative, still drops such a card.

If everybody has been asked without success, cardUser would end at -1, whereas today it stays on the cleverest. I put the cleverest back in that case, so the fighter's state after an empty answer is what PickCardUser produced. When a card is found, cardUser names the general who makes it allowed. The matching pair matters because duel_match.cpp asks once with animated set, and the caller then presents and applies the card, probably using that slot.

The two choice calls are now needed at two points, so I put the phase test into a small lambda, in the manner of the allowed lambda the choosers already use. Setting computerCard to -1 just before ChooseFightCard overwrites it has no effect on the result, so that assignment goes. Asking the whole list of rules again for each general repeats some tests that cannot change, but with at most seven slots that costs little, and it avoids a second list of the cards that depend on the user.

A test should pin the exclusive case above, with the returned card and cardUser 2 when animated, and the card 3 case with cardUser 1. It should also pin that the cleverest still plays his own lower-priority card when a second general owns a better one, that a tie is walked from the later slot to the earlier, and that an empty answer leaves cardUser on the cleverest. The tests already call PickCardUser directly, which should keep giving the same slot. Any existing case that expects -1 from ComputerDuelCard while a second qualifying general could play the held card would need checking, since that is exactly the result that changes.

@@ -1,4 +1,5 @@
-// The computer's duel cards: see duel_computer.h.
+// The computer's duel cards: see duel_computer.h. The cleverest pool general is asked for a card
+// first; when the rules give him none, the other qualifying generals are asked in turn.
 #include "battles/duel/duel_computer.h"
 
 #include "foundation/record_tables.h"
@@ -24,6 +25,35 @@
   return IsGeneralIndex(g) ? g : -1;
 }
 
+// Whether the general in pool slot i may play the side's cards: not the fighter himself, more than
+// 50 HP and an intelligence of 60 or more. Needs f.sides.
+bool MayPlayCards(const DuelFight& f, int s, int i) {
+  const int32_t g = f.sides[s].pool[i];
+  return IsGeneralIndex(g) && g != f.side[s].general && Generals.GetHp(g, 1) > kUserMinHp &&
+         Generals.GetIntelligence(g, 1) >= kUserMinIntelligence;
+}
+
+// Whether the general in pool slot a is asked before the one in slot b: the cleverer first, and the
+// later of two equals, so 60, 75, 75 are asked from the third to the first. Both must qualify.
+bool AskedBefore(const DuelFight& f, int s, int a, int b) {
+  const int32_t ia = Generals.GetIntelligence(f.sides[s].pool[a], 1);
+  const int32_t ib = Generals.GetIntelligence(f.sides[s].pool[b], 1);
+  return ia != ib ? ia > ib : a > b;
+}
+
+// The pool slot asked next after slot `after` (-1: the first of all); -1 when nobody is left.
+int32_t NextCardUser(const DuelFight& f, int s, int32_t after) {
+  if (!f.sides) return -1;
+  int32_t next = -1;
+  for (int i = 0; i < PARTY_SLOTS; ++i) {
+    if (!MayPlayCards(f, s, i)) continue;
+    // A slot never comes before itself, so this skips `after` too.
+    if (after >= 0 && !AskedBefore(f, s, after, i)) continue;
+    if (next < 0 || AskedBefore(f, s, i, next)) next = i;
+  }
+  return next;
+}
+
 // The four numbers every rule reads: own and opponent force (with weapon) and HP.
 struct Sizes {
   int32_t F, Fo, H, Ho;
@@ -36,34 +66,22 @@
 }  // namespace
 
 void PickCardUser(DuelFight& f, int s) {
-  DuelFighter& x = f.side[s];
-  x.cardUser = -1;
-  if (!f.sides) return;
-  int32_t best = kUserMinIntelligence;
-  for (int i = 0; i < PARTY_SLOTS; ++i) {
-    const int32_t g = f.sides[s].pool[i];
-    if (!IsGeneralIndex(g) || g == x.general || Generals.GetHp(g, 1) <= kUserMinHp) continue;
-    const int32_t intelligence = Generals.GetIntelligence(g, 1);
-    // best starts at the minimum and the test accepts equality, so exactly 60 qualifies and the
-    // later of two equals wins: 60, 75, 75 picks the third.
-    if (intelligence >= best) {
-      best = intelligence;
-      x.cardUser = i;
-    }
-  }
+  f.side[s].cardUser = NextCardUser(f, s, -1);
 }
 
 int DuelCardAllowed(const DuelFight& f, int s, int32_t card) {
   if (card < 0 || card >= kDuelCards || !f.side[s].heldCard[card]) return 0;
   if (!WarMethodRecords[card].exclusive) return 1;
-  // An exclusive card depends on cardUser, so PickCardUser must have run first. Other cards pass
-  // without a user.
+  // An exclusive card depends on cardUser, so that must be set first; the answer is for this user
+  // only, and another pool general may still own the card. Other cards pass without a user.
   const int32_t user = UserGeneral(f, s);
   return user >= 0 && GeneralRecords[user].ownWarMethod == card ? 1 : 0;
 }
 
 // The order is the priority, since the first rule that holds wins. Cards 6, 11 and 14 share one
 // condition, so 11 is reached only when 6 is not allowed, and 14 only when neither is.
+// The order ranks the cards of one cardUser: ComputerDuelCard asks the next general only when no
+// rule holds for the present one.
 int32_t ChooseOpeningCard(const DuelFight& f, int s) {
   const auto [F, Fo, H, Ho] = SizesOf(f, s);
   const auto allowed = [&](int32_t c) { return DuelCardAllowed(f, s, c) != 0; };
@@ -99,6 +117,8 @@
   const int32_t T = (IsGeneralIndex(g) ? GeneralRecords[g].duelValue2 : 0) + 15;
   if (allowed(0) && H * 0.9 > Ho && F * 0.9 > Fo && Ho < 40 && H > Ho) return 0;
   if (allowed(2) && H < T && Ho < H + 15) return 2;
+  // Card 3 needs a strong user: against HP 30 he must have more than 70 HP. A cleverer but weaker
+  // general fails here, and ComputerDuelCard then asks the next one.
   const int32_t user = UserGeneral(f, s);
   if (allowed(3) && H < T && H < Ho && Generals.GetHp(user, 1) > Ho + 40 && Generals.GetForce(user, 1) > 50) return 3;
   if (allowed(9) && ((H < T && H < Ho + 15) || H + 50 < Ho)) return 9;
@@ -109,15 +129,22 @@
 int32_t ComputerDuelCard(DuelFight& f, int s, bool animated) {
   DuelFighter& x = f.side[s];
   if (!f.computerControlled[s] || x.effect[4]) return -1;
+  const auto choose = [&] {
+    return f.phase == DUEL_TALK ? ChooseOpeningCard(f, s) : ChooseFightCard(f, s);
+  };
   // Must come before the choice, because the exclusive-card test and the rule for card 3 read
   // cardUser.
   PickCardUser(f, s);
-  if (f.phase == DUEL_TALK) {
-    x.computerCard = ChooseOpeningCard(f, s);
-  } else {
-    x.computerCard = -1;
-    x.computerCard = ChooseFightCard(f, s);
+  const int32_t cleverest = x.cardUser;
+  x.computerCard = choose();
+  // The same two rules may turn down the cleverest and still accept another general, so the rest
+  // are asked in order until one of them has a card to play.
+  while (x.computerCard < 0 && x.cardUser >= 0) {
+    x.cardUser = NextCardUser(f, s, x.cardUser);
+    if (x.cardUser >= 0) x.computerCard = choose();
   }
+  // Nobody has a card: cardUser goes back to the one PickCardUser chose.
+  if (x.computerCard < 0) x.cardUser = cleverest;
   // A card needs someone to play it, so even an allowed one is dropped when no pool general
   // qualifies.
   if (x.computerCard < 0 || x.cardUser < 0) return -1;
